A launch gives a player flying with a gamepad only a sound. His pad should also shake as his missiles or torpedoes leave, harder for torpedoes, so the shot can be felt. Launches by training's computer pilot and network frames played again must not shake it.

When the launcher fires, the code takes one from `left`, sets `missileCooldown` to 0, plays `SndLaunch` and goes on to `Launch`. The sound is the only feedback at that point, and a gamepad player gets the same as a keyboard player. The program already has `RumblePad`, which shakes a slot's gamepad when the pad has rumble and its rumble is turned on. What is missing is a call to it when a launch happens, for the right player and slot.

I put the call next to `PlaySound(w, SndLaunch)` and not inside `Launch`. A twin launcher can call `Launch` twice in one frame, and a second rumble request would probably just replace the first. One call per launch also keeps the shake in step with the sound. The decision about whose pad may shake goes into a small helper, `ShakePad`. `inputDevice` holds 3 or 4 for the gamepad in slot 1 or 2, while the joystick functions count slots from 0, so the helper subtracts 3 and ignores any result other than 0 or 1.

With `inputDevice[0]` at 3, a missile launch today plays `SndLaunch` and nothing else. With the helper it also calls `RumblePad` for slot 0 with strength 0.4 for 120 ms. A torpedo launch with `inputDevice[0]` at 4 shakes slot 1 with strength 0.7 for 200 ms. A joystick player has device 1, which gives slot -2, so no pad is touched.

Two cases need a guard. In training the computer pilot flies player 2, whose `inputDevice` may still name a pad, so player 2's launches do not shake one there. A network duel can play a frame again after a rollback, and `frameSounds` marks such a frame, so the helper returns early and one launch is not felt twice. It still has to be checked that the remote player's `inputDevice` does not name a local pad. The helper writes no battle state and takes no random number, so a test should pin down that ship, missile pool and random sequence come out the same with device 0 and device 3.

@@ -170,6 +170,21 @@
   p.vy[i] = speed * std::sin(angle);
 }
 
+// The shake of a launch: strength 0..1 and length in milliseconds, torpedoes harder than missiles.
+constexpr double kMissileShake = 0.4, kTorpedoShake = 0.7;
+constexpr int kMissileShakeMs = 120, kTorpedoShakeMs = 200;
+constexpr int kFirstPadDevice = 3;  // input device 3 is the gamepad in the first slot, 4 in the second
+
+// Shakes the gamepad of a player who flies with one. The computer pilot's shots in training shake
+// none, nor does a network duel's frame played again: its launch was felt the first time.
+void ShakePad(GameWindow& w, int player, double strength, int ms) {
+  if (w.trainingMode && player == 1) return;
+  if (w.frameSounds.frame != 0 && w.frameSounds.again) return;
+  const int slot = w.inputDevice[player] - kFirstPadDevice;
+  if (slot != 0 && slot != 1) return;
+  RumblePad(w.joysticks, slot, strength, ms);
+}
+
 // Missiles (kind 0) or torpedoes (the player's kind); a twin launcher fires a splayed pair while
 // there are two left.
 void FireLauncher(GameWindow& w, int player, double a, bool torpedoes) {
@@ -182,6 +197,7 @@
   left -= 1;
   s.missileCooldown = 0;
   PlaySound(w, SndLaunch);
+  ShakePad(w, player, torpedoes ? kTorpedoShake : kMissileShake, torpedoes ? kTorpedoShakeMs : kMissileShakeMs);
   if (!s.twinLauncher) {
     Launch(w, player, a, kind, speed);
     return;
